When memory for a block runs out or the requested size is impossible, GlobalAlloc throws, although its callers test for a null handle. It should answer null in those cases and leave no trace of the failed request, so that a copy can fail cleanly.

GlobalAlloc has no failure answer of its own today. It takes a number from nextId, creates the map entry through operator[], and only then sizes the bytes with assign. If assign cannot get the memory, std::bad_alloc leaves the function, and a size beyond what the vector supports raises std::length_error. Its declared contract is null when the block cannot be had, and the grid's copy code tests the handle for that while it holds the clipboard open. An exception there probably skips its CloseClipboard call, so the clipboard would stay open for that window.

The order of the steps causes a second problem. By the time assign throws, the number is spent and an empty block already sits in the map under it, with no handle returned through which anyone could free it. Catching the exception around the present lines would therefore not be enough without also erasing the entry. I prefer to build the zeroed bytes in a local vector first, then create the entry and move the bytes in. If creating the entry itself runs out of memory, the map is unchanged, and the move that follows does not allocate. nextId advances only after all of this has succeeded.

I catch std::bad_alloc and std::length_error separately and nothing broader, because those two are the failures that mean the block cannot be had. Comparing the size with max_size beforehand would cover only the impossible sizes, not memory that is really exhausted.

On a fresh state, GlobalAlloc(GHND, SIZE_MAX) now throws std::length_error and leaves an empty block 1 behind. With the change it returns null, the map stays empty, and a following GlobalAlloc(GHND, 5) gets block 1 with five zero bytes. That second call alone gives block 1 both before and after. A test should pin down the null answer for SIZE_MAX and check that an ordinary allocation still works right after it. A request that merely exhausts memory depends on the machine, so I would not test that case directly.

@@ -7,6 +7,9 @@
 #include "platform/win/sys/Clipboard.h"
 
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,22 @@
 
 } // namespace
 
-// The flags are ignored, and numbers are not reused while the state lives.
+// The flags are ignored, and numbers are not reused while the state lives. A request that fails
+// answers null, spends no number and leaves no block.
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
     ClipboardState& state = State();
-    const HGLOBAL block(state.nextId++);
-    // Zeroed whether asked or not: a reader never sees another block's bytes.
-    state.blocks[block.id()].bytes.assign(bytes, '\0');
+    const HGLOBAL block(state.nextId);
+    try {
+        // Zeroed whether asked or not: a reader never sees another block's bytes.
+        std::vector<char> zeroed(bytes, '\0');
+        state.blocks[block.id()].bytes = std::move(zeroed);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return nullptr;
+    }
+    ++state.nextId;
     return block;
 }
 
